The pending-sync count badge states several of its rules twice or in a roundabout way. Its constructor reads the query's result along two separate paths. Its size hint adds up the padded height by hand, although the padded size is already computed there. Painting first picks the muted colours and then overwrites them when the count is above zero. Please simplify this so that each rule is stated in one place and later changes to padding, colours or result handling cannot drift apart. The count, size and colours that the badge shows must stay exactly as they are.

The badge is small, but three of its rules are written in a way that invites mistakes. The constructor has a lambda on resultChanged that calls setCount with value_or(0), and a few lines later a separate if that tests the optional and dereferences it. Both express the same intention, which is to show whatever the query holds now. If the handling of a missing value ever changed, someone would have to notice both spots.

I want one lambda, showResult, that is connected to resultChanged and also called once at the end of the constructor. The only input for which this takes a different route is an empty optional. Today the if skips setCount in that case, whereas showResult will call setCount(0). The comment above setAccessibleName already says that m_count starts at 0 and that setCount returns early for 0, so the extra call has no effect. The name is still set to "0" directly, because that early return means setCount would not do it.

The immediate call has to stay. A WatchedQuery runs once when it is made, so its first resultChanged has already been emitted before the badge can connect to it. Relying on the signal alone would leave the badge at 0 until the next change. With a query that already holds 3, the present if calls setCount(3), and showResult also calls setCount(3). With a query whose first run failed, the present code leaves the count at 0, and so does the new code. I keep the call after both connections, where the if stands today, so the order does not change.

In sizeHint, the return expression grows the text by padding and then rebuilds the same height as text.height() + padding.top() + padding.bottom() for the minimum width. That sum equals the height grownBy has just produced, so the rule that the width never drops below the height is hidden behind arithmetic. Naming the grown size pill and returning pill.expandedTo({pill.height(), 0}) says it directly. For a 3x16 text, the present line grows it to 23x24, computes 16 + 4 + 4 = 24 and returns 24x24. The new lines grow it to 23x24, take 24 from pill.height() and return 24x24 as well. A 14x16 text gives 34x24 either way, since 34 already exceeds 24.

In paintEvent, fill and ink are initialised with the muted pair, including the fallbacks for zero values, and are then overwritten when isFilled() is true. A reader has to follow two mutable variables to learn that there are only two outcomes. The comment about zero values also sits above code whose result may be discarded, and it does not make clear that primary and onPrimary have no such fallback.

I move the choice into a file-local function, pillColors, which takes the scheme and a bool and returns both colours together. The filled case returns primary and onPrimary as they are. The other case keeps the two conditional expressions unchanged. Adding a fallback for a zero primary would be a different result, so I leave it out and let the comment say that the fallback belongs to the muted pair. At count 0 with surfaceContainerHighest 0 and surface 0xFFFFFFFF, fill is 0xFFFFFFFF before and after. At count 2, fill is primary in both versions, whatever the surface roles hold.

A private member function would also work for the colours, but it would need a declaration in the class, and the choice depends only on the scheme and whether the pill is filled. The unnamed namespace that already holds padding is the natural home. A structured binding in paintEvent keeps the names fill and ink, so the painting calls that use them do not have to change.

Since nothing visible should change, tests should pin the current behaviour. A badge built on a query that already holds a value should report that count at once, and one whose query holds no value should report 0 with the accessible name "0". The size hint for a single digit should be at least as wide as it is high. Rendering at zero and above zero, with the surface container role both set and zero, would cover the colour choice.

@@ -19,6 +19,24 @@
 
 constexpr QMargins padding(10, 4, 10, 4);
 
+struct PillColors
+{
+    quint32 fill = 0;
+    quint32 ink = 0;
+};
+
+// The primary pair for a filled pill, the muted surface pair otherwise. In the muted pair, zero
+// colour values count as unset and fall back to the plain surface and on-surface colours.
+PillColors pillColors(const MaterialColorScheme& scheme, bool filled)
+{
+    if (filled)
+        return {scheme.primary, scheme.onPrimary};
+    return {
+        scheme.surfaceContainerHighest ? scheme.surfaceContainerHighest : scheme.surface,
+        scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface,
+    };
+}
+
 } // namespace
 
 PendingSyncCountBadge::PendingSyncCountBadge(std::unique_ptr<sql::WatchedQuery<int>> count,
@@ -32,16 +50,15 @@
     // This matches the initial m_count of 0; setCount returns early for 0, so it would never set
     // the name.
     setAccessibleName(QStringLiteral("0"));
-    connect(m_query.get(), &sql::WatchedQueryBase::resultChanged, this,
-            [this] { setCount(m_query->value().value_or(0)); });
+    const auto showResult = [this] { setCount(m_query->value().value_or(0)); };
+    connect(m_query.get(), &sql::WatchedQueryBase::resultChanged, this, showResult);
     connect(m_query.get(), &sql::WatchedQueryBase::failed, this, [](const QString& error) {
         AppLogger::instance().warning(QStringLiteral("pending outbox count query failed"),
                                       LogCategory::sync, {}, error);
     });
-    // Uses a value the query already holds when the badge is built, instead of waiting for
-    // resultChanged.
-    if (m_query->value())
-        setCount(*m_query->value());
+    // Shows a value the query already holds when the badge is built, instead of waiting for
+    // resultChanged. Without a value the count stays 0.
+    showResult();
 }
 
 PendingSyncCountBadge::~PendingSyncCountBadge() = default;
@@ -67,21 +84,15 @@
 {
     const QFontMetrics metrics(labelFont());
     const QSize text(metrics.horizontalAdvance(QString::number(m_count)), metrics.height());
+    const QSize pill = text.grownBy(padding);
     // The width never drops below the height, so one narrow digit still gives a circle. A 3x16
     // text grows to 23x24 and then widens to 24x24.
-    return text.grownBy(padding).expandedTo({text.height() + padding.top() + padding.bottom(), 0});
+    return pill.expandedTo({pill.height(), 0});
 }
 
 void PendingSyncCountBadge::paintEvent(QPaintEvent*)
 {
-    const MaterialColorScheme& scheme = m_theme.colorScheme;
-    // Zero colour values count as unset and fall back to the plain surface and on-surface colours.
-    quint32 fill = scheme.surfaceContainerHighest ? scheme.surfaceContainerHighest : scheme.surface;
-    quint32 ink = scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface;
-    if (isFilled()) {
-        fill = scheme.primary;
-        ink = scheme.onPrimary;
-    }
+    const auto [fill, ink] = pillColors(m_theme.colorScheme, isFilled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
